The ALTER TABLE tests look at only part of the table after each rebuild. When `extra` is retyped, dropped or added beside, nothing checks what the altered column itself holds. The bytes test ignores the columns it does not retype, and the extended test reads only `e`. A rebuild that lost or mixed up those values would still pass. Please have these tests also check the altered column's values or absence, and the neighbouring columns. Also cover widening a column in the middle of the table, and several ALTER statements run one after another on the same filled table.

The first test takes a snapshot with `Values(c.Altered)`, runs one ALTER TABLE statement, takes the snapshot again and compares the two. `Values` skips the field whose name matches its argument, so the column the statement names is left out on both sides. That is reasonable for a byte comparison, because a retyped column has a different buffer afterwards. But no other check in the loop looks at that column, so its contents go unexamined.

A concrete case is `ALTER TABLE a MODIFY (extra VARCHAR(12))`. Suppose the rebuild produced the new text column but failed to convert the integers, leaving NULL in all four rows. Under the present lines `before` and `after` both omit `extra`, have the same size and agree on every key, so the test passes. If the column is read back as text instead, the result is `<null>;<null>;<null>;<null>;` where `<null>;1;2;3;` is expected, and the test fails.

The bytes test has the opposite blind spot. It reads only `c.Column` from table `r` and compares it with the expected string. For `MODIFY (vb VARBYTES(3))` it expects `0200616200;0300414243;<null>;`, and it gets exactly that even if the rebuild zeroed `by` in every row. With a snapshot of the other columns, the entry `1.by` is `61620000000000` before the statement and `00000000000000` after such a fault, so the comparison reports that key.

The extended test compares `extendedBytes()` before and after, which covers `e` alone. The table also has `id` and `extra`, and two of its statements modify `extra`. Nothing there notices if those integers are lost or if the ids land on the wrong rows.

Most of what I need exists already, only tied to one test. `Values` opens table `a` by name, so I give it the table name as a parameter and the bytes test can use it for `r`. The code that turns a field into `<null>`, BLOB hex or buffer hex moves into a helper, `Shown`, because a second reader needs it as well.

That second reader is `ColumnText`, which generalises the loop in the bytes test: one column, row by row, with Bytes and VarBytes in hex, other types as they read, and `<null>` for NULL. The expected strings in the bytes test keep their exact form and meaning. When the table has no column of that name it returns `<no column>`, so a DROP case states its outcome in the same table of expectations as the others. `FindField` returns a pointer, whereas `FieldByName` raises for an unknown name, so the former is the right call here.

An alternative is to stop skipping the altered column in `Values` and expect equality there too. That cannot work: an INTEGER buffer is four bytes, a LARGEINT buffer eight and a VARCHAR buffer holds text, so a correct conversion would be reported as a change. Comparing the altered column by its text is the form that survives a retype, and for these small integers the text is the same in all three types.

For the comparison I want one helper, `ExpectKept`. The present loop calls `after.at(key)`, which throws `std::out_of_range` when a key is missing and ends the test without saying which value went. Looking the key up first lets the test name it and carry on with the rest. The size check stays, because it is what catches additional rows or columns. It becomes an `EXPECT_EQ`, which still fails the test but also lets the individual keys be listed.

I also want a retype that is not at the end of the table. The two present MODIFY cases both change `extra`, which is the last column of `a`, so a retype probably never shifts the position of an untouched column in the record. `MODIFY (i16 INTEGER)` widens a column near the front with most of the table behind it. Its expected text is `<null>;-32768;32767;<null>;`, which pins down sign extension as well, since a zero-extended copy would read 32768 in the second row.

Every present case drops and refills the table first, so a rebuild never works on the output of an earlier rebuild. A separate test can fill `a` once and run four statements in a row, all on `extra`: to LARGEINT, to VARCHAR(12), dropped, then added again as INTEGER. Because only one name is ever touched, a single snapshot with `extra` skipped serves as the reference for every step, and a slow drift across several rebuilds cannot hide behind a fresh baseline.

The last step of that sequence has an edge case of its own. A column added under the name of a dropped one must start out NULL, so the expected text is four times `<null>;` and not the old 1, 2 and 3. I go from integer to wider integer to text, and do not convert text back to a number, because the point here is repeated rebuilding and not text parsing.

For the extended test I do not use `Values` on table `x`. The field layer hands an Extended over as a Double, and one of the stored values is about 1e600, which has no double. Reading `e` that way would at best compare a degraded value, and I would have to check whether it raises. `extendedBytes()` reads the engine's ten bytes and stays as the check for `e`, while `ColumnText` reads `id` and `extra` without going near it. The expected `extra` is `1;2;3;4;` in three cases and `<no column>` after the DROP.

Row order matters for the text comparison, since `ColumnText` does not sort. The extended test already relies on rows coming back in the same order after each of its statements on a table with a primary key, and the bytes test relies on it for a table without one. So I am not adding an assumption the tests do not already make. `Values` stays keyed by id and does not depend on order.

One more guard belongs in the bytes test. A comparison loop over an empty snapshot would have nothing to compare, so I assert that the snapshot of `r` has nine entries: three rows with three columns each once the retyped one is skipped. The first test already has an equivalent in its check of `4.by`. All the present checks remain, with the same expected values, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // ALTER TABLE rebuilds the table and copies every row across: each value of
 // the columns it does not touch comes back byte for byte, NULLs included,
-// whatever the column's type.
+// whatever the column's type. The column it does touch keeps its values in the
+// new type, is gone when dropped, and starts out NULL when added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,30 +54,64 @@
 
     // Every value of every column but the one altered, keyed by id, as the
     // table's fields hold it: the buffer's bytes, or a BLOB's bytes.
-    std::map<std::string, std::string> Values(const std::string& skip) {
+    std::map<std::string, std::string> Values(const std::string& tableName, const std::string& skip) {
         std::map<std::string, std::string> values;
-        std::unique_ptr<TQVNTable> table = Table("a");
+        std::unique_ptr<TQVNTable> table = Table(tableName);
         table->Open();
         for (table->First(); !table->Eof(); table->Next()) {
             const std::string id = table->FieldByName("id").AsString();
             for (int i = 0; i < table->FieldCount(); ++i) {
                 platform::Field& field = table->Fields(i);
                 if (field.FieldName() == skip) continue;
-                std::string shown;
-                if (field.IsNull()) {
-                    shown = "<null>";
-                } else if (field.IsBlob()) {
-                    shown = Hex(field.AsString());
-                } else {
-                    std::string bytes(static_cast<size_t>(field.DataSize()), '\0');
-                    field.GetData(bytes.data());
-                    shown = Hex(bytes);
-                }
-                values[id + "." + field.FieldName()] = shown;
+                values[id + "." + field.FieldName()] = Shown(field);
             }
         }
         table->Close();
         return values;
+    }
+
+    // One column row by row, each value followed by ";": Bytes and VarBytes
+    // as their buffer in hex, other types as they read; "<no column>" when
+    // the table has none of that name.
+    std::string ColumnText(const std::string& tableName, const std::string& column) {
+        std::unique_ptr<TQVNTable> table = Table(tableName);
+        table->Open();
+        platform::Field* field = table->FindField(column);
+        if (field == nullptr) {
+            table->Close();
+            return "<no column>";
+        }
+        const bool binary = field->DataType() == platform::ftBytes || field->DataType() == platform::ftVarBytes;
+        std::string text;
+        for (table->First(); !table->Eof(); table->Next()) {
+            text += binary || field->IsNull() ? Shown(*field) : field->AsString();
+            text += ";";
+        }
+        table->Close();
+        return text;
+    }
+
+    // Two results of Values: the same rows and columns with the same bytes.
+    static void ExpectKept(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << key << " is gone";
+            } else {
+                EXPECT_EQ(found->second, value) << key;
+            }
+        }
+    }
+
+    // The field's value in the active record, in hex.
+    static std::string Shown(platform::Field& field) {
+        if (field.IsNull()) return "<null>";
+        if (field.IsBlob()) return Hex(field.AsString());
+        std::string bytes(static_cast<size_t>(field.DataSize()), '\0');
+        field.GetData(bytes.data());
+        return Hex(bytes);
     }
 
     static std::string Hex(const std::string& bytes) {
@@ -93,25 +128,52 @@
 TEST_F(AlterKeepsValues, EveryOtherColumnKeepsItsExactValue) {
     struct Case {
         const char* Sql;
-        const char* Altered;  // the column whose values may change
+        const char* Altered;   // the column the statement names
+        const char* Expected;  // that column afterwards, as ColumnText gives it
     };
     const Case cases[] = {
-        {"ALTER TABLE a DROP extra", "extra"},
-        {"ALTER TABLE a DROP i8", "i8"},
-        {"ALTER TABLE a ADD (more VARCHAR(5))", "more"},
-        {"ALTER TABLE a MODIFY (extra VARCHAR(12))", "extra"},
-        {"ALTER TABLE a MODIFY (extra LARGEINT)", "extra"},
+        {"ALTER TABLE a DROP extra", "extra", "<no column>"},
+        {"ALTER TABLE a DROP i8", "i8", "<no column>"},
+        {"ALTER TABLE a ADD (more VARCHAR(5))", "more", "<null>;<null>;<null>;<null>;"},
+        {"ALTER TABLE a MODIFY (extra VARCHAR(12))", "extra", "<null>;1;2;3;"},
+        {"ALTER TABLE a MODIFY (extra LARGEINT)", "extra", "<null>;1;2;3;"},
+        // Wider, with most of the record behind it.
+        {"ALTER TABLE a MODIFY (i16 INTEGER)", "i16", "<null>;-32768;32767;<null>;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
         Exec("DROP TABLE IF EXISTS a");
         CreateAndFill();
-        const std::map<std::string, std::string> before = Values(c.Altered);
+        const std::map<std::string, std::string> before = Values("a", c.Altered);
         ASSERT_EQ(before.at("4.by"), "000100ff800000");
         ASSERT_NO_THROW(Exec(c.Sql));
-        const std::map<std::string, std::string> after = Values(c.Altered);
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [key, value] : before) EXPECT_EQ(after.at(key), value) << key;
+        ExpectKept(before, Values("a", c.Altered));
+        EXPECT_EQ(ColumnText("a", c.Altered), c.Expected);
+    }
+}
+
+// Each statement rebuilds what the one before it wrote: the other columns
+// stay as they were first filled, and a column added under the name of a
+// dropped one does not get the old values back.
+TEST_F(AlterKeepsValues, StatementsInARowKeepTheFirstValues) {
+    struct Step {
+        const char* Sql;
+        const char* Extra;  // the column "extra" after the statement
+    };
+    const Step steps[] = {
+        {"ALTER TABLE a MODIFY (extra LARGEINT)", "<null>;1;2;3;"},
+        {"ALTER TABLE a MODIFY (extra VARCHAR(12))", "<null>;1;2;3;"},
+        {"ALTER TABLE a DROP extra", "<no column>"},
+        {"ALTER TABLE a ADD (extra INTEGER)", "<null>;<null>;<null>;<null>;"},
+    };
+    CreateAndFill();
+    const std::map<std::string, std::string> filled = Values("a", "extra");
+    ASSERT_EQ(filled.at("4.by"), "000100ff800000");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Sql);
+        ASSERT_NO_THROW(Exec(step.Sql));
+        ExpectKept(filled, Values("a", "extra"));
+        EXPECT_EQ(ColumnText("a", "extra"), step.Extra);
     }
 }
 
@@ -139,25 +201,11 @@
         Exec("INSERT INTO r VALUES (1, 'ab', 'ab', 'xy')");
         Exec("INSERT INTO r VALUES (2, 'ABCDEF', 'ABCDEF', 'ABCDEFGH')");
         Exec("INSERT INTO r VALUES (3, NULL, NULL, NULL)");
+        const std::map<std::string, std::string> before = Values("r", c.Column);
+        ASSERT_EQ(before.size(), 9u);  // three rows of the three other columns
         ASSERT_NO_THROW(Exec(c.Sql));
-        std::unique_ptr<TQVNTable> table = Table("r");
-        table->Open();
-        std::string shown;
-        for (table->First(); !table->Eof(); table->Next()) {
-            platform::Field& field = table->FieldByName(c.Column);
-            if (field.IsNull()) {
-                shown += "<null>";
-            } else if (field.DataType() == platform::ftBytes || field.DataType() == platform::ftVarBytes) {
-                std::string bytes(static_cast<size_t>(field.DataSize()), '\0');
-                field.GetData(bytes.data());
-                shown += Hex(bytes);
-            } else {
-                shown += field.AsString();
-            }
-            shown += ";";
-        }
-        table->Close();
-        EXPECT_EQ(shown, c.Expected);
+        ExpectKept(before, Values("r", c.Column));
+        EXPECT_EQ(ColumnText("r", c.Column), c.Expected);
     }
 }
 
@@ -181,14 +229,18 @@
         table->Close();
         return shown;
     };
-    const char* const alters[] = {
-        "ALTER TABLE x DROP extra",
-        "ALTER TABLE x ADD (more VARCHAR(5))",
-        "ALTER TABLE x MODIFY (extra LARGEINT)",
-        "ALTER TABLE x MODIFY (extra INTEGER)",
-    };
-    for (const char* alter : alters) {
-        SCOPED_TRACE(alter);
+    struct Case {
+        const char* Sql;
+        const char* Extra;  // the column "extra" after the statement
+    };
+    const Case cases[] = {
+        {"ALTER TABLE x DROP extra", "<no column>"},
+        {"ALTER TABLE x ADD (more VARCHAR(5))", "1;2;3;4;"},
+        {"ALTER TABLE x MODIFY (extra LARGEINT)", "1;2;3;4;"},
+        {"ALTER TABLE x MODIFY (extra INTEGER)", "1;2;3;4;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
         Exec("DROP TABLE IF EXISTS x");
         Exec("CREATE TABLE x (id INTEGER, e EXTENDED, extra INTEGER, PRIMARY KEY (id))");
         Exec("INSERT INTO x VALUES (1, 0, 1)");
@@ -214,8 +266,11 @@
         // 1/3 and about 1e600 (exponent 2^1993) as ten-byte extended values;
         // neither is a double.
         ASSERT_EQ(before, "abaaaaaaaaaaaaaafd3f;" + before.substr(21, 16) + "c847;<null>;00000000000000a00040;");
-        ASSERT_NO_THROW(Exec(alter));
+        ASSERT_NO_THROW(Exec(c.Sql));
         EXPECT_EQ(extendedBytes(), before);
+        // Not through Values: a field gives an EXTENDED as a double.
+        EXPECT_EQ(ColumnText("x", "id"), "1;2;3;4;");
+        EXPECT_EQ(ColumnText("x", "extra"), c.Extra);
     }
 }
 
